The name index fuzz target checks only the length of the nameindx.dat saved at the end of a run, so a save with wrong or reordered entries, or one the next start reads back differently, goes unnoticed. The target should also confirm that the file holds the index as it stood, and that a following start recovers the same top record number, the same entries and the same record for a new customer.

After saving the index, the target reads nameindx.dat into saved and requires a size of db.top times kIndexEntryBytes. That is the last check before the catch for ScriptEnded. It says nothing about the contents: with three records and 8-byte entries, any 24 bytes satisfy it, whether they are the right entries, the same entries in another order, or zeros. The saved file exists only to be loaded at the next start, and no such start takes place after this save.

I want two separate comparisons, because saving and loading can go wrong independently. First, saved must equal PackIndexEntries(db.index, db.top), which gives the bytes of positions 1..top in position order. Then a fresh data base goes through LoadTopRecord and StartNameIndex over the files this run leaves, and its packed entries must equal saved. Comparing packed bytes is better than comparing IndexEntry fields: the account is a float, and fuzzed input can make it a NaN, which is never equal to itself. A field comparison would then report a finding on a correct load.

The second start must not depend on the first CustomerDb still being intact. FreshDb takes a second argument, which probably selects another instance, but I don't need two at once: saved already holds the entries, and the top record number can be copied beforehand. I therefore call FreshDb(32) again and treat db as finished from then on, since the returned reference may be the same object emptied. This also resembles a real restart, where only the files survive.

These expectations follow from what the store promises. LoadIndexFile recomputes only entries that are not whole or do not name a distinct record 1..top, so a sound save comes back unchanged, including any odd order or odd account value. The counters file and record.dta should be the same for both starts, so the top record number should match too. The free record is the first vacant one in index order, or else top + 1, so the same index over the same records must give the same choice. I compare it with free as well, because that choice is what a user would notice. The input layout stays as it is, so existing inputs keep their meaning; only the opening comment has to mention the wider promise.

As an example, take three entries saved in the order 3, 1, 2. If the save wrote them as 1, 2, 3, the file would still be 24 bytes long and today's check would pass; the new comparison with the packed index stops the fuzzer. If the save is right but the next start rebuilt the index in record order instead of loading it, the present lines would never find out, whereas the comparison after the second start fails. A correct program passes both. I also require nameindx.dat to be gone after the second load, since a stale copy would mislead a later start.

@@ -1,7 +1,9 @@
 // nameindx.dat as start-up loads it over a sound record.dta: whatever the saved index holds,
 // positions 1..top end naming each record once, and a new customer never goes into a record
-// in use. Input: byte 0 the top record number (1-16), byte 1 which of those records are
-// vacant (bit n: record n + 1); the rest is nameindx.dat.
+// in use. The index saved after that is the index as it stands, and the next start loads it
+// back entry for entry and chooses the same record for a new customer.
+// Input: byte 0 the top record number (1-16), byte 1 which of those records are vacant
+// (bit n: record n + 1); the rest is nameindx.dat.
 #include "console/files.h"
 #include "customers/screens/dbscreens.h"
 #include "customers/store/custdb.h"
@@ -52,6 +54,22 @@
     Require(ReadWholeFile(kIndexFile, saved) &&
                 saved.size() == static_cast<size_t>(db.top) * kIndexEntryBytes,
             "the saved index is not top entries long");
+    Require(saved == PackIndexEntries(db.index, db.top),
+            "nameindx.dat does not hold the index as it stood when saved");
+
+    // The next start, over the files this run leaves. Only the files and the copies made here
+    // carry over: the fresh data base may be db itself, emptied, so db is not used below.
+    const int savedTop = db.top;
+    CustomerDb& next = FreshDb(32);
+    LoadTopRecord(con, next);
+    StartNameIndex(con, next, nullptr);
+    Require(next.top == savedTop, "the next start has another top record number");
+    Require(!FileExists(kIndexFile), "nameindx.dat left behind after the next start");
+    // Compared as stored bytes: an account number that is a NaN never equals itself.
+    Require(PackIndexEntries(next.index, next.top) == saved,
+            "the saved index does not load back entry for entry");
+    Require(ChooseFreeRecord(con, next) == free,
+            "the next start chooses another record for a new customer");
   } catch (const ScriptEnded&) {
   }
   return 0;
